The test that reads the proxy settings from the real process environment clears and overwrites the six proxy variables, then puts the old values back in its last statements. If the test leaves early, for example because an exception comes out of the code under test, that step never runs. Later tests in the same process then see made-up values such as "upper" and "np" instead of the machine's own settings. The variables should come back however the test body ends, including those that were set but empty, and a test should pin this restoring down.

The environment test has a cleanup step that depends on control reaching the end of the body. It copies the proxy variables that are set into a local vector named saved, clears all six, sets its own values, calls ProxyEnvFromEnvironment and checks three fields. Only after those checks do two loops clear the variables again and write the saved values back. Nothing ties that restoring to leaving the scope.

The present comment argues that this is safe because the checks are EXPECT rather than ASSERT, so a failed check still falls through to the loops. That holds for failed checks, but it covers just one way of leaving early. An exception from ProxyEnvFromEnvironment skips the loops, and so would an ASSERT or a return that somebody adds later. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test, so the process lives on with a damaged environment.

Take a machine where HTTP_PROXY is "http://gw:3128" and the other five variables are unset. If ProxyEnvFromEnvironment throws under the present lines, the vector is destroyed with its copy of "http://gw:3128", and the process keeps HTTP_PROXY as "upper", http_proxy as "lower", an empty HTTPS_PROXY, https_proxy as "lower-s" and no_proxy as "np". Any later test in the process that consults the environment would then try a proxy that does not exist. With the new lines the same exception unwinds through a destructor, which clears all six names and sets HTTP_PROXY back to "http://gw:3128". The other five end up unset, as they were.

The natural C++ answer is a small scoped object, which I call ProxyVariablesGuard. Its constructor saves and clears, and its destructor clears and restores. The test body then needs a single declaration at the top and no closing step. The comment about EXPECT and ASSERT goes away with the loops, because the reason it gives no longer matters: either macro would be safe under the guard.

I considered wrapping the call in a try block, but that would handle exceptions only and leave an early return uncovered. A GoogleTest fixture with SetUp and TearDown would also work. It would, however, need either a fixture class that shares its name with the function ProxyEnvFromEnvironment or a renamed test suite, and a rename could break somebody's test filter. A local guard keeps the suite and test names as they are, and it can also be nested, which makes it easy to test.

The constructor deserves some care, because a destructor does not run for an object whose constructor throws. The present loop saves one variable and unsets it before it moves on to the next. If I moved that loop over unchanged, a failed allocation halfway through would leave some variables already cleared with nobody to restore them. So the constructor first copies every value and clears the names in a second loop. A throw while copying then leaves the environment untouched, and unsetenv does not throw.

The difference between an unset variable and an empty one has to survive. std::getenv returns a null pointer for an unset name and a pointer to an empty string for one that is set to nothing. The constructor saves whenever the pointer is not null, so an empty HTTPS_PROXY is recorded and comes back empty, while an unset no_proxy is not recorded and stays unset. The destructor clears all six names before it writes the saved ones, which is what removes a variable that the test introduced itself. Copying the guard would restore the same values twice, so I delete its copy operations.

A test for the guard should show all three outcomes. Under an outer guard, which protects the machine's own values, it sets HTTP_PROXY to "before" and HTTPS_PROXY to an empty string, then opens a block with an inner guard. Inside the block HTTP_PROXY must be unset, and the test then sets HTTP_PROXY and no_proxy to "inside". After the block HTTP_PROXY must be "before" again, HTTPS_PROXY must be set and empty, and no_proxy must be unset.

I leave the block normally rather than by throwing, because the build may have exceptions turned off, and that still has to be checked. The destructor runs the same code either way, so the plain scope exit verifies the restoring itself, and the language guarantees the call during unwinding.

Two smaller things follow. The comment at the top says that the last test changes the environment and saves the variables itself. With two such tests and a guard that is no longer true, so it has to name the guard instead. The guard also relies on std::getenv, std::string, std::pair and std::vector, so I include their standard headers directly rather than count on gtest.h to bring them in. The values set in the existing test and its three expectations stay as they are, so it still checks the same preference for upper case and the same skipping of an empty value.

@@ -1,15 +1,45 @@
 /*
  * Checks the choice of proxy against a table of requests, then the reading of the environment. The
  * ProxyFor tests build their ProxyEnv by hand and so don't depend on the variables of the machine
- * they run on. The last test changes the real process environment, and therefore saves the
- * variables first and puts them back at the end.
+ * they run on. The other tests change the real process environment, and therefore hold a
+ * ProxyVariablesGuard, which saves the variables first and puts them back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/httpclient/proxy_internal.h"
 
 namespace sdk::httpclient::internal {
 namespace {
+
+// ProxyVariablesGuard clears the proxy variables of the process while it lives. Its destructor puts
+// the old values back, so they return however the test body ends.
+class ProxyVariablesGuard {
+ public:
+  ProxyVariablesGuard() {
+    // Only variables that were set are saved; those that were unset stay unset afterwards. All are
+    // copied before the first is cleared, so a throw in here leaves the environment as it was.
+    for (const char* n : kNames) {
+      if (const char* v = std::getenv(n)) saved_.emplace_back(n, v);
+    }
+    for (const char* n : kNames) ::unsetenv(n);
+  }
+  ~ProxyVariablesGuard() {
+    for (const char* n : kNames) ::unsetenv(n);
+    for (const auto& [n, v] : saved_) ::setenv(n.c_str(), v.c_str(), 1);
+  }
+  ProxyVariablesGuard(const ProxyVariablesGuard&) = delete;
+  ProxyVariablesGuard& operator=(const ProxyVariablesGuard&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"HTTP_PROXY",  "http_proxy", "HTTPS_PROXY",
+                                           "https_proxy", "NO_PROXY",   "no_proxy"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(ProxyFor, FollowsGoRules) {
   // The two proxies differ in scheme, host and port, so a mix-up between them shows in the result.
@@ -75,15 +105,7 @@
 }
 
 TEST(ProxyEnvFromEnvironment, PrefersUpperCaseAndSkipsEmptyValues) {
-  const char* names[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",
-                         "https_proxy", "NO_PROXY",  "no_proxy"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* n : names) {
-    // Only variables that were set are saved, and copied before unsetenv; those that were unset
-    // stay unset after the test.
-    if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-    ::unsetenv(n);
-  }
+  const ProxyVariablesGuard guard;
   ::setenv("HTTP_PROXY", "upper", 1);
   ::setenv("http_proxy", "lower", 1);
   ::setenv("HTTPS_PROXY", "", 1);
@@ -94,10 +116,22 @@
   EXPECT_EQ("upper", env.HTTPProxy);
   EXPECT_EQ("lower-s", env.HTTPSProxy);
   EXPECT_EQ("np", env.NoProxy);
-  // The checks above are EXPECT, not ASSERT, so a failed one still lets the test reach this
-  // restoring step.
-  for (const char* n : names) ::unsetenv(n);
-  for (const auto& [n, v] : saved) ::setenv(n.c_str(), v.c_str(), 1);
+}
+
+TEST(ProxyVariablesGuard, RestoresSetEmptyAndUnsetVariables) {
+  // The outer guard protects the variables of the machine, the inner one is under test.
+  const ProxyVariablesGuard outer;
+  ::setenv("HTTP_PROXY", "before", 1);
+  ::setenv("HTTPS_PROXY", "", 1);
+  {
+    const ProxyVariablesGuard inner;
+    EXPECT_EQ(nullptr, std::getenv("HTTP_PROXY"));
+    ::setenv("HTTP_PROXY", "inside", 1);
+    ::setenv("no_proxy", "inside", 1);
+  }
+  EXPECT_STREQ("before", std::getenv("HTTP_PROXY"));
+  EXPECT_STREQ("", std::getenv("HTTPS_PROXY"));
+  EXPECT_EQ(nullptr, std::getenv("no_proxy"));
 }
 
 }  // namespace
